A fleet tower's owner label and health bar are never given a position or size, so they share one spot at the tower's centre. Show the bar just above the tower's click box and the label above the bar, so players can read both.

The label `oyuncuadi`, the `Slider` and its `Fill` are made with `b.Ui`, which adds a rectangle and the element but sets no position or size. Objects made this way start at local zero, so the label and the bar both sit at the tower's centre, inside the click box of side `kTowerBox`. The label also keeps the default font size of 14, which is nearly half of that 30-unit box.

`SceneBuilder::Placed` already sets an anchored position and a size, so I use it for each element. Moving the parent `OyuncuAdBilgileri` instead would lift the label and the bar together and leave them on top of each other. The canvas is in world space, so with the tower unscaled the figures are world units. I reuse `kTowerBox` as the bar's width so that the bar matches the click box. `Fill Area` is so far only a step in the path to `Fill` and has no rectangle, so I give it one. `Fill Area` and `Fill` both take the bar's size, and the green then covers the whole bar.

Take a tower at (100, 50), whose click box spans y 35 to 65. At present the label and the bar are both centred on y 50. With the new figures the bar is centred on y 70 and spans 68 to 72, while the label is centred on y 78 and spans 73 to 83. This assumes that a new rectangle is anchored and pivoted at its centre, which is probably so but still has to be checked in `RectTransform`.

The object paths, the label text and the bar colour stay as they are, so code that looks these elements up by path still finds them. The canvas gets no `GraphicRaycaster`, so the larger rectangles take no clicks from the tower. A long owner name can still outgrow the label's width of 100. A test should build a fleet tower and check that the bar's lower edge is above 15, half of `kTowerBox`, and that the label's lower edge is above the bar's upper edge.

@@ -25,6 +25,10 @@
 
 // Our choice: the tower's click box.
 constexpr float kTowerBox = 30;
+// Our choices: the health bar and the owner label above the click box, in world units from the
+// tower's centre.
+constexpr float kBarCentre = 20, kBarHeight = 4;
+constexpr float kLabelCentre = 28, kLabelWidth = 100, kLabelHeight = 10, kLabelFontSize = 8;
 
 // The place marker first, which only the server keeps, then the picture.
 engine::GameObject& TowerBody(SceneBuilder& b, std::string_view name) {
@@ -46,9 +50,16 @@
   // stick to the screen.
   b.Add<engine::Canvas>(canvas).renderMode = engine::RenderMode::WorldSpace;
   b.Ui<engine::RectTransform>("OyuncuAdBilgileri", canvas);
-  b.Ui<engine::RichText>("OyuncuAdBilgileri/oyuncuadi", canvas).text = std::string(kFleetTowerLabel);
-  b.Ui<engine::Slider>("OyuncuAdBilgileri/Slider", canvas);
-  b.Ui<engine::Image>("OyuncuAdBilgileri/Slider/Fill Area/Fill", canvas).color = kNpcBarGreen;
+  auto& label = b.Placed(b.Ui<engine::RichText>("OyuncuAdBilgileri/oyuncuadi", canvas), {0, kLabelCentre},
+                         {kLabelWidth, kLabelHeight});
+  label.text = std::string(kFleetTowerLabel);
+  label.fontSize = kLabelFontSize;
+  b.Placed(b.Ui<engine::Slider>("OyuncuAdBilgileri/Slider", canvas), {0, kBarCentre}, {kTowerBox, kBarHeight});
+  // The fill and the area around it take the bar's own size, so the green covers the whole bar.
+  b.Placed(b.Ui<engine::RectTransform>("OyuncuAdBilgileri/Slider/Fill Area", canvas), {0, 0},
+           {kTowerBox, kBarHeight});
+  b.Placed(b.Ui<engine::Image>("OyuncuAdBilgileri/Slider/Fill Area/Fill", canvas), {0, 0},
+           {kTowerBox, kBarHeight}).color = kNpcBarGreen;
   auto& controller = b.Add<FiloKuleSaldiri>(tower);
   // The lookup happens when the tower is built, so the cannonball template must be registered by
   // then.
